The HWG property table is written by hand, and several of its rules exist only as comments. If a row lands away from the rest of its section, a second section with the same name appears in the table. A key entered twice goes unnoticed, and a character row that allows more than one byte would have its value cut down silently. Mistakes like these should stop the build with a message that says which rule the table breaks, so they never reach the configuration files customers exchange. The present table must build and behave exactly as it does today.

The property table is one array, kRows, and its correctness depends on rules that the compiler does not know. The comment above createPropertyMappings says that a section opens whenever a row's section differs from that of the row before it, so rows of one section must stay adjacent. The comment above AddLeadingCharacter says that the cast to uint8_t is safe because the value is already capped at kByte. Both statements are true of the table today, but they are only prose, and whoever adds the next property has to find and remember them.

Breaking one of these rules gives no error at the place of the mistake. A misplaced row still compiles and still produces entries, only in a table of a different shape. The HWG parser iterates over HwgPropertyMapping::Mappings(), so such a slip would probably surface as an odd file or a setting that is not applied, a long way from the row that caused it. I want the mistake reported where it is made, at the moment it is made.

The rows are fixed when the file is compiled, so that is also the right time to check them. A runtime check in createPropertyMappings could find the same faults, but it would have to throw out of the first call to Mappings(), in a host's process, for something only a developer can repair. A unit test could cover part of it, but an HwgPropertyEntry has no width member, so a test could reach the byte limit of a character row only indirectly, by passing its setter a text such as "256". Static asserts next to the table see the rows themselves and cost nothing at run time.

For that, kRows has to be usable in a constant expression. A plain const array of a struct is not, so it becomes constexpr. This works because a Row holds string views, an enum, a number and plain function pointers, and a captureless lambda converts to such a pointer at compile time. I write each condition as a lambda that is called inside its static_assert, which keeps the loop and its message together and leaves no helper function behind that serves only the compiler.

The first check concerns sections. Take a row for tsCfgFlags placed directly after the tsBprRlyCtrl rows. Under the present rule its section differs from that of the previous row, so a second tsCfgFlags section is opened without complaint. With the check, that row is a section start whose name already occurs earlier, and the build stops with "kRows: the rows of one section must be adjacent". The unnamed section needs no special case, because an empty name compares like any other.

The second check compares the key of each row with the keys of the rows before it, across the whole table and not just within one section. A key is what a line in the file starts with, so two rows sharing a key would be ambiguous, probably even when they sit in different sections. The comparison is exact and case-sensitive, and it looks at equality only. One key being the beginning of another is therefore still allowed.

The third check covers the cast. Suppose a new character row were given kWord instead of kByte. The text "300" would then pass the cap, and static_cast<uint8_t>(300) would hand 44 to AddLeadingCharacter, so a different character would be stored with no error. With the check, a character row whose width is anything other than kByte does not compile. I leave number rows alone here, because kByte and kWord are both legitimate for them and the right one depends on the field.

Nothing a caller sees should change: the rows, their order and the functions they point to are the same, and the asserts produce no code. The existing mapping tests should therefore pass as they are, and they remain the place to pin the section order and the keys. The asserts themselves cannot be exercised by a test that has to compile, so I would try each one by hand, by moving a row, repeating a key and widening a character row, and confirm that the matching message appears. The two comments that state the rules should also say that they are now enforced.

@@ -72,7 +72,7 @@
     return c.CardGoneCharacter[Index];
 }
 // The parsed value is already capped at the row's width of kByte, so the cast to uint8_t keeps it
-// whole.
+// whole. A static assert below kRows holds every character row to that width.
 void AddLeadingCharacter(ReaderConfiguration& c, uint32_t value) { c.AddLeadingCharacter(static_cast<uint8_t>(value)); }
 void AddTrailingCharacter(ReaderConfiguration& c, uint32_t value) {
     c.AddTrailingCharacter(static_cast<uint8_t>(value));
@@ -82,7 +82,8 @@
 }
 
 // clang-format off
-const Row kRows[] = {
+// constexpr, so that the static asserts below the table can read the rows.
+constexpr Row kRows[] = {
     {"AZERTYShiftLock", "AZERTYShiftlock", "0= off, 1 = on", Kind::Flag, 1, TAV_HWG_FIELD(AzertyKeyboardShift)},
     {"ExtendedPrecisionMath", "ExtendedPrecisionMath", "0= off, 1 = on", Kind::Flag, 1,
      TAV_HWG_FIELD(EnableFacExtendedPrecision)},
@@ -193,6 +194,47 @@
 // clang-format on
 
 #undef TAV_HWG_FIELD
+
+// Where a section starts, no earlier row may carry its name: the section would appear twice.
+static_assert(
+    [] {
+        for (std::size_t start = 1; start < std::size(kRows); ++start) {
+            const bool opensSection = kRows[start].section != kRows[start - 1].section;
+            for (std::size_t earlier = 0; earlier < start; ++earlier) {
+                if (opensSection && kRows[earlier].section == kRows[start].section) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kRows: the rows of one section must be adjacent");
+
+// A line of the file is known by its key, so a key belongs to one row of the whole table.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(kRows); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kRows[earlier].name == kRows[later].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kRows: a key must appear only once");
+
+// The Add functions cast to uint8_t: a wider character row would lose the high bits unnoticed.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            if (row.kind == Kind::Character && row.width != kByte) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows: the width of a character row must be kByte");
 
 // Copies what each lambda needs into locals, so the lambdas capture values and not the row; name
 // becomes a std::string that the number setter owns.
@@ -250,7 +292,8 @@
 }  // namespace
 
 // A section is opened only when a row's section differs from that of the row before it. Rows of
-// one section must therefore stay adjacent, or a second section with the same name appears. The
+// one section must therefore stay adjacent, or a second section with the same name would appear; a
+// static assert below kRows refuses to compile such a table. The
 // empty-named last section opens the same way, because "" differs from "tsBprRlyCtrl". The empty()
 // test keeps back() from being called before the first section exists.
 std::vector<HwgPropertySection> HwgPropertyMapping::createPropertyMappings() {
